PagedFlowLayout loses items when the last page of a section is only partly filled. With three items on a page of 4 columns and 2 lines, the third item gets no layout attributes, so it cannot be shown. Every item of a section should have its row-by-row place, including on a partly filled last page. Sections that follow such a page should start after its items rather than underneath them. The content should be wide enough, still in whole pages, to scroll to those items. Collections whose pages are all full should lay out as they do today.

The flow beneath this layout fills a column from top to bottom before it starts the next one, while a page should read along its lines. `layoutAttributesForItemAtIndexPath` bridges the two by asking the flow for a different item of the same page, the one numbered `page + lines * (place % columns) + place / columns`. On a full page this is a plain permutation, so every borrowed item exists.

On a partly filled page it is not a permutation of the items that exist. Take 4 columns, 2 lines and a section of three items. Item 0 borrows flow item 0 and item 1 borrows flow item 2, but item 2 borrows flow item 4, which the section does not have. The flow answers with an empty optional, the method passes it on, and `layoutAttributesForElementsInRect` keeps an item only if it gets attributes. The third item therefore vanishes, although the data source probably reports it correctly.

One alternative is to stay inside the places the flow has and reshuffle the items of the last page among them. That needs no geometry, but it narrows the page: three items would read along two columns instead of four, and items that already have a correct place today would move. The header promises that items run row by row within a page of `columns` by `lines`, so I prefer to keep the mapping and work out the places that the flow lacks.

Such a place follows from the page's first column. The item's line number is `place / columns`, which is at most `place`, so flow item `page + line` exists whenever the item itself does. It supplies the vertical position and the size. The horizontal position is that item's x plus the column number times the distance between columns, which is `itemSize().width + minimumLineSpacing()`, because columns are the flow's lines when it scrolls sideways. With items 100 wide and no line spacing, item 2 in the example above takes flow item 0 and moves 200 to the right. A delegate that gives items differing widths would make this step inexact, but `itemSize()` is the right basis for a regular grid.

The fallback must apply only to items that exist. An index past the end of the section can also map to a missing flow item, and it should go on getting an empty answer in that case. I therefore first ask the flow for the item under its own number, and I use the first column only if that succeeds. When the borrowed place does exist, the fallback is not involved at all.

Placing items to the right of the flow's last column has a consequence for later sections. The flow starts the next section straight after the columns it used. In the example it uses two columns, so a second section begins at x 200 with no section insets, exactly where item 2 of the first section now goes. Fixing only the missing attributes would replace a lost item with two overlapping ones. Each section therefore has to move right by the columns that the sections before it take beyond the flow's.

That amount can be counted without looking at frames. If `rest` items are left over on a section's last page, reading by row takes `min(rest, columns)` columns, while the flow takes `rest / lines` rounded up. For three items on 4 by 2 that is 3 against 2, so one extra column, and the second section starts at 300 instead of 200. For a section with no leftover items both numbers are 0, so full pages shift nothing. The counts come from `numberOfItemsInSection`, which the collection keeps between reloads, so asking again for each item is cheap.

The rectangle search needs no new bounds. It begins at 0 or further left, and sections only ever move right of their flow places, so the flow items of a moved section are still found. Its comment explains the widening only by columns within a page, so it should mention this second reason too.

The content width does need attention. Take a frame 400 wide, items 100 wide with a line spacing of 10, 4 columns, 2 lines and one section of 12 items. The flow is 650 wide, and `floor(650 / 400) + 1` gives 2 pages, or 800. Item 11 belongs in the fourth column of the second page, from 770 to 870, so its right edge would be cut off. Adding the two extra columns gives a reach of 870, which needs 3 pages, or 1200. I round the reach up rather than using floor plus one on it, because a last page that exactly fills the frame would otherwise gain an empty page. I also subtract a thousandth of a page before rounding, so that floating-point error does not add one. Without extra columns the rounded-up value never exceeds the present formula, so the width stays as it is.

Tests should pin down the three-item case with its x values 0, 100 and 200, a second section starting at 300, and an empty answer for item 3, which borrows missing flow item 6. They should also cover the 12-item width of 1200 and a zero-spacing case whose partial page exactly fills the frame without another page. A section made only of full pages should keep its frames and its content size.

@@ -2,7 +2,8 @@
  * Arranges a sideways-scrolling collection in pages whose items read row by row. The flow layout
  * beneath fills a column before starting the next, so each item borrows the place of another flow
  * item on the same page. The column and line counts, set or worked out from the frame, define the
- * page and thereby that mapping.
+ * page and thereby that mapping. A last page that is not full may need places past the end of the
+ * flow: those are worked out from the page's first column, and what follows moves to the right.
  */
 #include "ui/PagedFlowLayout.h"
 
@@ -14,6 +15,33 @@
 namespace Orvex {
 
 ORVEX_DEFINE_CLASS(PagedFlowLayout)
+
+namespace {
+
+// From the left edge of a column to that of the next; the flow's lines are columns here.
+double columnStep(const PagedFlowLayout& layout)
+{
+    return layout.itemSize().width + layout.minimumLineSpacing();
+}
+
+// How much wider the sections before `end` are than in the flow. On a last page that is not full,
+// three items at 4 columns × 2 lines take three columns where the flow fills two.
+double extraWidth(const PagedFlowLayout& layout, size_t end)
+{
+    RefPtr<CollectionView> view = layout.collectionView();
+    if (!view)
+        return 0;
+    int64_t columns = layout.columns();
+    int64_t lines = layout.lines();
+    int64_t extraColumns = 0;
+    for (size_t section = 0; section < end; ++section) {
+        int64_t rest = static_cast<int64_t>(view->numberOfItemsInSection(section)) % (columns * lines);
+        extraColumns += std::min(rest, columns) - (rest + lines - 1) / lines;
+    }
+    return static_cast<double>(extraColumns) * columnStep(layout);
+}
+
+} // namespace
 
 PagedFlowLayout::PagedFlowLayout()
 {
@@ -55,11 +83,24 @@
     int64_t lines = this->lines();
     int64_t page = (item / (columns * lines)) * columns * lines;
     int64_t place = item - page;
-    auto flowItem = static_cast<size_t>(page + lines * (place % columns) + place / columns);
-    auto attributes = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath({ path.section, flowItem });
+    int64_t column = place % columns;
+    int64_t line = place / columns;
+    auto flowAttributes = [&](int64_t flowItem) {
+        return CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath({ path.section, static_cast<size_t>(flowItem) });
+    };
+    auto attributes = flowAttributes(page + lines * column + line);
+    if (!attributes && flowAttributes(item)) {
+        // The flow ends before the borrowed place. It does have the item's line in the page's first
+        // column, since `line` is at most `place`.
+        attributes = flowAttributes(page + line);
+        attributes->frame.origin.x += static_cast<double>(column) * columnStep(*this);
+    }
+    if (!attributes)
+        return std::nullopt;
     // The flow answers for the borrowed item, so the caller's own path is put back.
-    if (attributes)
-        attributes->indexPath = path;
+    attributes->indexPath = path;
+    // Earlier sections may be wider than in the flow, and this one starts after them.
+    attributes->frame.origin.x += extraWidth(*this, path.section);
     return attributes;
 }
 
@@ -68,7 +109,8 @@
     double x = rect.origin.x;
     double width = rect.size.width;
     // An item's own place may be columns away from its flow place, so the search is widened: for x
-    // 320 and width 320 it covers 0 to 960.
+    // 320 and width 320 it covers 0 to 960. As it starts at 0 or before, it also finds the flow places
+    // of sections that are moved to the right.
     double left = std::min(0.0, x - width / 2);
     auto attributes = CollectionViewFlowLayout::layoutAttributesForElementsInRect(
         { { left, rect.origin.y }, { x + 2 * width - left, rect.size.height } });
@@ -87,7 +129,14 @@
     // Without a width there are no pages to round to, and the division below would be by zero.
     if (width <= 0)
         return flow;
-    return { width * (std::floor(flow.width / width) + 1), flow.height };
+    double pages = std::floor(flow.width / width) + 1;
+    // Columns past the end of the flow may need more pages. Those that just fill a page need no empty
+    // one after it, and the thousandth of a page absorbs rounding in the sum.
+    if (RefPtr<CollectionView> view = collectionView()) {
+        double reach = flow.width + extraWidth(*this, view->numberOfSections());
+        pages = std::max(pages, std::ceil(reach / width - 0.001));
+    }
+    return { width * pages, flow.height };
 }
 
 } // namespace Orvex
